A region whose text disappears entirely during cleaning still leaves its separator in the file name. With 移除汉字 selected, the regions "说明" and "A-1" give "_A-1". A region holding only an apostrophe does the same in any mode that keeps the separator. If several regions all vanish this way, the file can end up named just "_".

Such a region should count as one that read nothing, so the name above becomes "A-1". When no region has anything left, the run should report 未提取到有效内容, and the feature-rule preview should show its no-match placeholder. Other names should stay as they are.

finish_name means to keep stray separators out of a name. Its comment promises that a name never starts or ends with the separator, nor doubles it, because one region read nothing. The test behind that promise is part.trimmed().isEmpty(), and it looks at the part before any cleaning. The joined string then goes through clean_filename and cleanup_text, and both of them can delete characters. A part can therefore look filled when it is tested and be gone once the name is finished, while the separator that was joined next to it remains.

The clearest case is CLEANUP_REMOVE_CJK, the 移除汉字 entry. Take the parts "说明" and "A-1" with the default separator. Both pass the present test, the join gives "说明_A-1", and removing the ideographs leaves "_A-1". If the order is reversed, the separator trails instead. The clean-up mode is not even required: clean_filename drops apostrophes, so the parts "'" and "A-1" also become "_A-1" when the mode keeps the original text.

The worse variant is when no part has anything left. "说明" and "续" under 移除汉字 join to "说明_续" and finish as "_". That string is not empty, so compose_name does not throw EmptyName and returns "_" as a valid name. The batch run in rename_core.cpp appends the extension to whatever compose_name returns unless the name already ends with it, so a file would be called "_.pdf". A single region with the same content already finishes as an empty string and is reported, so the outcome depends on how many regions there are rather than on what they contain.

The fix is to ask the question of the cleaned part. A part is kept only if the same two steps that finish the name, clean_filename followed by cleanup_text with the selected mode, leave something other than whitespace in it. I put the two steps in one small helper, clean_name, and use it both for the test and for the joined name. If the test had its own copy of the sequence, a later change to one of them could bring the stray separator back.

I considered stripping separators from the ends of the finished name instead. That would also remove an underscore that belongs to a region's own text, and it would do nothing for a doubled separator in the middle. I also considered joining the cleaned parts rather than the raw ones. However, clean_filename trims the ends of what it receives, so "A " and "B" would change from "A _B" to "A_B", which nobody asks for. So the cleaned form only decides whether a part stays, and the raw part is still what gets joined.

With that rule, "说明" and "A-1" keep only "A-1", and the finished name is "A-1". "说明" and "续" keep nothing, so the join is an empty string, compose_name finds an empty name and throws the existing EmptyName error. A part such as ":" in the mode that keeps the text is a different matter: clean_filename turns it into "_", which is real remaining content, so it stays. Blank parts are left out as before, because the cleaned result of whitespace is still blank.

Since the check sits in finish_name, the preview follows the same rule without a separate condition. In the feature-rule branch, matches that are all cleaned away now produce an empty name, and the expression there turns it into no_match_placeholder. The comments need to follow: the one above the throw should say that no part survived, and the preview should say that its placeholder covers this case too. Callers of compose_name already have to deal with NamingError, so the additional EmptyName should need nothing new from them, though it does mean a file formerly named "_" is now reported.

Tests should pin "说明" with "A-1" under 移除汉字 in both orders, and with "说明" between two filled regions, where exactly one separator must remain. An apostrophe-only region belongs there as well. The all-vanished case should expect EmptyName from compose_name and the no-match placeholder from a feature-rule preview. Finally, "A " with "B" should still give "A _B", which guards the decision to join raw parts.

@@ -1,8 +1,9 @@
 /*
  * Builds a file's name from its region texts, for real use in compose_name and for display in
  * preview_text. Both obtain parts from the active naming mode and pass them to finish_name, which
- * joins and cleans them. They part ways on failure: compose_name lets NamingError reach its
- * caller, while preview_text turns the expected failures into text in parentheses.
+ * leaves out the parts that cleaning would empty, then joins and cleans the rest. They part ways on
+ * failure: compose_name lets NamingError reach its caller, while preview_text turns the expected
+ * failures into text in parentheses.
  */
 #include "naming/naming.h"
 
@@ -27,17 +28,33 @@
 
 namespace {
 
-// A part that holds nothing is left out, so a name never starts or ends with the separator,
-// nor doubles it, because one region read nothing.
+// The cleaning that every finished name goes through. survives_cleaning uses it as well, so that
+// the test of a part and the treatment of the name cannot drift apart.
+QString clean_name(const QString& text, int cleanup_mode)
+{
+    return cleanup_text(clean_filename(text), cleanup_mode);
+}
+
+// Whether cleaning leaves anything of a part. The raw text cannot tell: ideographs vanish under
+// 移除汉字, and apostrophes vanish under any mode.
+bool survives_cleaning(const QString& part, int cleanup_mode)
+{
+    return !clean_name(part, cleanup_mode).trimmed().isEmpty();
+}
+
+// A part that gives nothing is left out, so a name never starts or ends with the separator,
+// nor doubles it, because one region read nothing or lost all of its text to the cleaning.
+// "说明" and "A-1" under 移除汉字 give "A-1", not "_A-1".
 QString finish_name(const QStringList& parts, const NamingOptions& options)
 {
     QStringList kept;
     for (const QString& part : parts)
-        if (!part.trimmed().isEmpty())
+        if (survives_cleaning(part, options.cleanup_mode))
             kept.append(part);
-    // Parts are joined untrimmed, and the separator passes through both cleaning calls along with
-    // them. "A", " " and "B" with "_" reach clean_filename as "A_B".
-    return cleanup_text(clean_filename(kept.join(effective_separator(options.separator))), options.cleanup_mode);
+    // The cleaned form only decides whether a part stays. Parts are joined raw and untrimmed, and
+    // the separator passes through both cleaning calls along with them. "A", " " and "B" with "_"
+    // reach clean_filename as "A_B".
+    return clean_name(kept.join(effective_separator(options.separator)), options.cleanup_mode);
 }
 
 QString rule_count_preview(int region_count, int rule_count)
@@ -61,7 +78,8 @@
         parts = texts;
     }
     const QString name = finish_name(parts, options);
-    // Reached when every part was blank or when cleaning left nothing of the joined name.
+    // Reached when no part survived: each was blank or lost all of its text to the cleaning. The
+    // separators between such parts do not count as a name.
     if (name.isEmpty())
         throw NamingError(NamingError::Kind::EmptyName, QStringLiteral("未提取到有效内容"));
     return name;
@@ -110,6 +128,8 @@
                 throw;
         }
         const QString name = finish_name(parts, options);
+        // The placeholder also covers matches that the cleaning empties, where compose_name
+        // throws EmptyName.
         return name.isEmpty() ? no_match_placeholder() : name;
     }
 
